The end-to-end tests for a too-small terminal only ever make it one row short, and they look for one fixed text that says 80x23. A terminal one column short of the 80x24 that TABULON needs goes untested, so a mistake in the width check or in the reported size would pass unnoticed. The tests also leave open whether a form interrupted by the size message can be finished afterwards. Please cover leaving with Ctrl+C at 79x24. Also cover a form narrowed to 79 columns and widened again, which must store one card with the text typed before and during the message.

The present tests describe a terminal that is too small in only one way. `kMessage` is a literal ending in "this one is 80x23 - enlarge it, or Ctrl+C to leave", and the three places that expect it all come after `Start(23, 80)` or `Resize(23, 80)`. The terminal is therefore always 80 columns wide and one row short. The opening comment says the same: "one row short of the 80x24 it needs".

That leaves half of the stated requirement unchecked. The message says the program needs 80x24, which is a width as well as a height. If the program compared only the rows, every expectation built on `kMessage` would still hold. The reported size has the same weakness: a program that always printed 80 for the width would satisfy the present literal, because 80 is the true width in all three places.

The form case has a gap of its own. The existing test types "Half", shrinks the terminal, sends Ctrl+C and checks that zapis.dat is empty. That pins down the abandoned form, but not the more common wish, which is to enlarge the window again and carry on. The held-keys test does enlarge the terminal, but it starts at 23 rows, so no form is open when the message appears. A form whose contents were lost or restarted by the interruption would get past both tests.

I want the expected message to depend on the size, so a fixture method that takes rows and columns replaces the constant. A second constant for 79x24 would be the smaller step, but the form case needs 79x25 as well, and three nearly identical literals would be easy to get wrong. The argument order follows `Start` and `Resize`, rows first, while the text gives columns first. That reversal deserves a comment, since swapping the two is the obvious slip. For 23 rows and 80 columns the method builds exactly the text that `kMessage` holds today, so the three existing expectations keep their strength. For 24 rows and 79 columns it builds "TABULON needs 80x24, this one is 79x24 - enlarge it, or Ctrl+C to leave".

The first new case starts the program at 24 rows and 79 columns, so that only the width is wrong. It then makes the same checks as the row case: the alternate screen is on while the message shows, Ctrl+C gives exit status 0, the alternate screen is off afterwards, the cursor is visible, and the card directory is still empty. I go only one column below the limit on purpose. The message is 71 characters long, so it fits on one row of 79. A much narrower terminal would raise the question of how the text is cut or wrapped, and nothing I know of settles that.

The second new case opens ADD RECORD, types "Half", narrows the terminal from 80 to 79 columns at 25 rows, and waits for the message with 79x25. It then types "way" and widens the terminal again. Narrowing rather than lowering means that a resize which breaks only the width is exercised too, while the existing Ctrl+C form test keeps covering the lost rows.

The order of waits matters here. "way" is sent only after the message is on the screen, so those keys really are typed while the terminal is too small. After widening, I wait for "Halfway" at row 6, column 20, the position where "Half" already appears before the resize. Only then do I send Ctrl+F10 and "n", the keys the held-keys test uses to finish a card and decline the next one. No fixed sleep is needed, because `Expect` polls until the text is there or the timeout passes.

The check on the file is the one that counts in the end. With "Half" typed before and "way" during the message, zapis.dat must equal `Card({"Halfway"})`: one record, with the first field blank-filled and the other fields blank. If the form restarted, the record would hold "way" alone; if the held keys were dropped, it would hold "Half". Comparing the whole file also catches a second record stored by accident.

Both new cases expect behaviour that the program probably has already: the message states the requirement and the actual size, and the existing tests show that a resize is noticed and that held keys act later. I have inferred the 79-column texts from the wording of the 80x23 message, so they still have to be checked against the real binary. Apart from that, only the opening comment needs attention, because it would no longer be true that the terminal is always one row short.

@@ -1,6 +1,7 @@
-// The real binary in a terminal one row short of the 80x24 it needs: the
-// size message says how to leave, Ctrl+C leaves cleanly, and other keys
-// typed meanwhile act once the terminal is large enough.
+// The real binary in a terminal one row or one column short of the 80x24 it
+// needs: the size message gives the size and says how to leave, Ctrl+C leaves
+// cleanly, and other keys typed meanwhile act once the terminal is large
+// enough, in a form already begun as well.
 // Letters typed in UTF-8 reach the card file in code page 437.
 
 #include <gtest/gtest.h>
@@ -16,20 +17,37 @@
 
 using namespace cardfiles;
 
-constexpr const char* kMessage =
-    "TABULON needs 80x24, this one is 80x23 - enlarge it, or Ctrl+C to leave";
-
-class TooSmallE2E : public ProgramTest {};
+class TooSmallE2E : public ProgramTest {
+  protected:
+    // Waits for the size message; its text gives the columns before the rows.
+    void ExpectSizeMessage(int rows, int cols) {
+        Expect(1, 1,
+               "TABULON needs 80x24, this one is " + std::to_string(cols) + "x" +
+                   std::to_string(rows) + " - enlarge it, or Ctrl+C to leave");
+    }
+};
 
 TEST_F(TooSmallE2E, CtrlCAtTheSizeMessageLeavesCleanly) {
     Start(23, 80);
-    Expect(1, 1, kMessage);
+    ExpectSizeMessage(23, 80);
     ASSERT_TRUE(term->altScreen());
     term->Send("x\x03");
     EXPECT_EQ(term->WaitForExit(), 0);
     EXPECT_FALSE(term->altScreen());
     EXPECT_TRUE(term->cursorVisible());
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));  // nothing written
+}
+
+// Rows enough, but one column short: the width counts as well.
+TEST_F(TooSmallE2E, CtrlCLeavesCleanlyWhenOnlyTheWidthIsTooSmall) {
+    Start(24, 79);
+    ExpectSizeMessage(24, 79);
+    ASSERT_TRUE(term->altScreen());
+    term->Send("\x03");
+    EXPECT_EQ(term->WaitForExit(), 0);
+    EXPECT_FALSE(term->altScreen());
+    EXPECT_TRUE(term->cursorVisible());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
 // Shrunk in the middle of a form, Ctrl+C still leaves, and the card being
@@ -40,7 +58,7 @@
     term->Send(std::string(keys::kDown) + keys::kEnter + "Half");
     Expect(6, 20, "Half");
     term->Resize(23, 80);
-    Expect(1, 1, kMessage);
+    ExpectSizeMessage(23, 80);
     term->Send("\x03");
     EXPECT_EQ(term->WaitForExit(), 0);
     EXPECT_FALSE(term->altScreen());
@@ -48,9 +66,26 @@
     EXPECT_EQ(dir.Read("zapis.dat"), "");
 }
 
+// Narrowed in the middle of a form and widened again, the form goes on: the
+// text typed before and the keys held at the message make one card.
+TEST_F(TooSmallE2E, AFormGoesOnWithItsCardOnceLargeEnoughAgain) {
+    Start();
+    WaitForMenu();
+    term->Send(std::string(keys::kDown) + keys::kEnter + "Half");
+    Expect(6, 20, "Half");
+    term->Resize(25, 79);
+    ExpectSizeMessage(25, 79);
+    term->Send("way");
+    term->Resize(25, 80);
+    Expect(6, 20, "Halfway");
+    term->Send(std::string(keys::kCtrlF10) + "n");
+    WaitForMenu();
+    EXPECT_EQ(dir.Read("zapis.dat"), Card({"Halfway"}));
+}
+
 TEST_F(TooSmallE2E, KeysTypedMeanwhileActOnceLargeEnoughAndCtrlCIsAKeyAgain) {
     Start(23, 80);
-    Expect(1, 1, kMessage);
+    ExpectSizeMessage(23, 80);
     // ADD RECORD, a card, finish, and no next record: all held.
     term->Send(std::string(keys::kDown) + keys::kEnter + "Held" + keys::kCtrlF10 + "n");
     term->Resize(24, 80);
